When a block-header or code-block section fails to read, it is left half overwritten: the index already belongs to the new body, while the bands are cleared or only partly filled. A caller holding a good section loses it to a package that breaks off. Writing has a similar flaw: a band too long for its 32-bit length is noticed only after earlier parts of the body are on the stream. A failed read should leave the section's earlier contents intact, and an over-long band should be refused before any of the body is written. Successful reads and the bytes written must not change.

Both `readSection` functions fill the object's own members while they are still parsing. `WX2MsgSecBigBlkData::readSection` reads straight into `blockIndex`, sets `empty`, clears `bands`, and only then finds out whether the bands can be read. `WX2MsgSecRecData::readSection` reads its index into a local, but assigns `codeBlockIndex` and resets `bands` before the loop that may still fail. Every later return of `Status::WvxletPackageUnreadable` therefore leaves an object that matches neither the old section nor the new one.

A code-block section shows this well. Suppose it holds `codeBlockIndex` 3 and two good bands, the input's band count is 2, and the body is 00 00 00 08, 00 00 00 01, 11, 00 00 00 05, 22. After the index, 10 bytes are left, so the check for two 4-byte counts passes. The first band reads one byte, 0x11. The second announces 5 bytes with only one left, and the read fails. Under the present lines the object now has index 8, a first band holding 0x11, a second band without its announced bytes, and nothing of what it held before. With the new lines it still has index 3 and its two original bands.

The header section can end up in an odder state. Take a body with block index 9 and a flag byte of `kFilled`, with nothing after it and a band count of 2. The `holds` check fails, but by then `blockIndex` is 9, `empty` is false and `bands` has been cleared. The object claims to be a block with data and has no bands at all. After the change it keeps whatever index, flag and bands it had when the call started.

The remedy is to parse into locals and take them over at the end. In each reader I collect the bands in a vector named `incoming`, and I touch the members only once the last band has been read. The final step is one or two plain assignments and a `swap` of vectors, none of which can fail, so there is no point at which the object is half updated. The same ordering covers an allocation that throws while the bands are being sized or filled, because the members have not been touched by then either.

I considered resetting the section to its default state on failure instead. That would be consistent too, but it still discards good data, and it needs a reset at each failing return, which is easy to forget when another check is introduced. Saving the old members and restoring them on failure has the same drawback. Building aside needs one takeover at the end and leaves the failing returns as simple as they are. I use `swap` rather than a move assignment because it needs no further header.

The cost is that a section read a second time holds both its old and its new bands until the read finishes. Today the header reader clears first, and the code-block reader assigns over its old vector. I accept the extra memory, because keeping the old contents until success is exactly what is wanted. A freshly constructed section, which is probably the usual case, has nothing to keep and pays nothing noticeable.

Successful reads have to come out as before. For an empty block the header reader skips the band part, `incoming` stays empty, and the swap drops any bands from an earlier read, which is what the explicit clear does now. The comparison with `kEmpty` keeps its meaning, so any other flag byte still counts as filled. In the code-block reader the conversion to `std::int32_t` is the same, and indices above `INT32_MAX` still come out negative. The size checks against the bytes left also remain ahead of the sizing of the vectors.

On the writing side the cause is where the length test sits. `writeBand` tests `band.values.size()` for its own band only, and the code-block writer tests `bytes.size()` inside its loop. Take `codeBlockIndex` 4 with a first band of 3 bytes and a second of `UINT32_MAX` + 1 bytes. The present lines write the 4-byte index, a 4-byte length and the 3 bytes, 11 bytes in all, and only then return false. The oversize was knowable before the first of those bytes, so the new lines return false with none of the body written.

I put the test into a small helper, `fitsLength`, and run it over all bands with `std::all_of` at the top of each `writeBody`. The tests inside `writeBand` and inside the loop then have no purpose and go away. The header writer needs some care: an empty block writes no bands, and an empty band writes only its flag, so neither may be refused for values that would never be written. The condition therefore skips both, which keeps accepting exactly what is accepted now.

This says nothing about a stream that fails midway. Such a write still returns false after some bytes have gone out, and no check in this place could prevent that. `writeSection` puts the FF mark and the type on the stream as well, probably ahead of the body, so a refused section may still leave those two bytes. `sectionSize`, which measures by writing to memory, still gets a failure for an over-long band, only sooner.

The input is not rewound after a failed read. Its position and its count of bytes left have moved on, as they do today, and a caller has to treat the package as unreadable. Only the section object gets the new guarantee, and the comment at the top of the file should state it next to the return values, together with the early length check.

Tests should fill a section, read a body that breaks off, and compare every member with its earlier value. I would do this for both types, with the break at the index, at the band count check and inside the last band. Another case should read an empty block over a filled header section and expect no bands. A round trip of filled and empty bands should pin down the written bytes. The over-long band needs more than 4 GiB of memory, so I would leave it out of the regular tests.

@@ -3,7 +3,10 @@
  * the count the input already holds. A header band is a flag byte, then, when filled, a 16-byte
  * count table, a length-prefixed value table and a 32-bit step. A code-block band is a
  * length-prefixed run of bytes. Readers return Status::WvxletPackageUnreadable on any short read,
- * and writers return false on any failed write.
+ * and the section then keeps the contents it had before the call; only the input has moved on.
+ * Writers return false on any failed write. They check the length of every band they are to write
+ * before the first byte, so a band too long for its 32-bit length leaves none of the body on the
+ * stream.
  */
 #include "wavix/net/WX2MsgSecBlockData.h"
 
@@ -44,12 +47,17 @@
     return true;
 }
 
+// Whether `bytes` is short enough for the 32-bit length that travels ahead of it.
+bool fitsLength(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() <= UINT32_MAX;
+}
+
+// The values of a filled band must fit their length; writeBody checks that for all bands at once.
 bool writeBand(PXBigEndianStream& out, const WX2HeaderBand& band) {
     if (band.empty)
         return out.writeU8(kEmpty);
     const auto valueCount = std::uint32_t(band.values.size());
-    return band.values.size() <= UINT32_MAX && out.writeU8(kFilled) &&
-           out.writeU32(kCodeTableSize) &&
+    return out.writeU8(kFilled) && out.writeU32(kCodeTableSize) &&
            out.stream().write(band.counts.data(), kCodeTableSize) == kCodeTableSize &&
            out.writeU32(valueCount) &&
            (valueCount == 0 || out.stream().write(band.values.data(), valueCount) == valueCount) &&
@@ -59,26 +67,37 @@
 } // namespace
 
 int WX2MsgSecBigBlkData::readSection(WvxletInput& in) {
+    std::uint32_t index = 0;
     std::uint8_t emptyByte = 0;
-    if (!in.readU32(blockIndex) || !in.readU8(emptyByte))
+    if (!in.readU32(index) || !in.readU8(emptyByte))
         return Status::WvxletPackageUnreadable;
+    // The bands are read aside and taken over only when all of them are there. For an empty block
+    // this stays empty, so no bands from an earlier read are left.
+    std::vector<WX2HeaderBand> incoming;
+    if (emptyByte != kEmpty) {
+        // Every band record takes at least its empty byte.
+        if (!in.holds(in.bandCount(), 1))
+            return Status::WvxletPackageUnreadable;
+        incoming.resize(in.bandCount());
+        for (WX2HeaderBand& band : incoming) {
+            if (!readBand(in, band))
+                return Status::WvxletPackageUnreadable;
+        }
+    }
+    // Nothing below can fail.
+    blockIndex = index;
     empty = emptyByte == kEmpty;
-    // Cleared first, so an empty block leaves no bands from an earlier read.
-    bands.clear();
-    if (empty)
-        return Status::Ok;
-    // Every band record takes at least its empty byte.
-    if (!in.holds(in.bandCount(), 1))
-        return Status::WvxletPackageUnreadable;
-    bands.resize(in.bandCount());
-    for (WX2HeaderBand& band : bands) {
-        if (!readBand(in, band))
-            return Status::WvxletPackageUnreadable;
-    }
+    bands.swap(incoming);
     return Status::Ok;
 }
 
 bool WX2MsgSecBigBlkData::writeBody(PXBigEndianStream& out) const {
+    // An empty block writes no bands and an empty band no values, so neither is refused for them.
+    const auto fits = [](const WX2HeaderBand& band) {
+        return band.empty || fitsLength(band.values);
+    };
+    if (!empty && !std::all_of(bands.begin(), bands.end(), fits))
+        return false;
     if (!out.writeU32(blockIndex) || !out.writeU8(empty ? kEmpty : kFilled))
         return false;
     if (empty)
@@ -96,24 +115,28 @@
     // sized from the band count.
     if (!in.readU32(index) || !in.holds(in.bandCount(), 4))
         return Status::WvxletPackageUnreadable;
-    // Indices above INT32_MAX come out negative, and the reply intake drops sections with a
-    // negative code-block index.
-    codeBlockIndex = std::int32_t(index);
-    bands.assign(in.bandCount(), {});
-    for (std::vector<std::uint8_t>& bytes : bands) {
+    // Read aside, so a body that breaks off leaves the section's own bands alone.
+    std::vector<std::vector<std::uint8_t>> incoming(in.bandCount());
+    for (std::vector<std::uint8_t>& bytes : incoming) {
         std::uint32_t count = 0;
         if (!in.readU32(count) || !in.readBytes(bytes, count))
             return Status::WvxletPackageUnreadable;
     }
+    // Indices above INT32_MAX come out negative, and the reply intake drops sections with a
+    // negative code-block index.
+    codeBlockIndex = std::int32_t(index);
+    bands.swap(incoming);
     return Status::Ok;
 }
 
 bool WX2MsgSecRecData::writeBody(PXBigEndianStream& out) const {
+    if (!std::all_of(bands.begin(), bands.end(), fitsLength))
+        return false;
     if (!out.writeU32(std::uint32_t(codeBlockIndex)))
         return false;
     for (const std::vector<std::uint8_t>& bytes : bands) {
         const auto count = std::uint32_t(bytes.size());
-        if (bytes.size() > UINT32_MAX || !out.writeU32(count) ||
+        if (!out.writeU32(count) ||
             (count > 0 && out.stream().write(bytes.data(), count) != count))
             return false;
     }
